A car build stops at the first faulty model, so an author with several faulty models learns of them one build at a time. One build attempt should read and check every named model, report whatever those checks find, report each faulty model once even when several roles name it, and still refuse to build.

Today `read` walks the model namings and returns false as soon as `readCarModelPair` gives no model or `checkModelStructures` refuses one. The models named after that point are not looked at. Suppose the car names "BobFront" and then "BobMiddle", and the files of both are missing. The report then gets the message for "BobFront" only. The author fixes that model, builds again, and only then hears about "BobMiddle". Nothing has been written at this stage, so there is no harm in going on with the remaining models before giving up.

I keep the loop running after a faulty model and decide the result at the end. With the same two missing models, one build now reports "BobFront" and then "BobMiddle", and `read` returns false. When every model is sound, `read` fills `models_` as before and returns true.

A plain flag in place of the early return is not enough. The present check for repeated names looks in `models_`, and a faulty model never gets there. For the namings "BobFront", "BobMiddle", "BobFront" with "BobFront" missing, the loop would read "BobFront" a second time and repeat its message. I therefore remember the faulty names in a local `std::set` and skip a name found in either container. Storing an empty `std::optional` in `models_` would also work, but then the emission would have to unwrap an optional for each model, although none is empty once `read` has returned true. The set is needed only during the reading, so it does not have to be a member.

The visible difference is that the report can hold several messages where it held one. It can also hold a warning about a sound model that comes after a faulty one, since `checkModelStructures` probably reports implausible values without refusing the model. A test should pin down two different faulty models giving two messages in naming order, one faulty model named twice giving one message, and no output folder left behind in either case.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 #include <system_error>
 
@@ -42,15 +43,21 @@
 public:
     explicit ModelsOfTheBuild(const CarData& car) : car_(car) {}
 
-    // Reads and checks every model the car names, before anything is written: false after a message.
+    // Reads and checks every model the car names, before anything is written. A faulty model does not
+    // end the reading, so one build tells of all the faulty models, each once however many roles name
+    // it: false after their messages.
     bool read(Report& report) {
+        std::set<std::string> faulty;
         for (const std::string* modelName : modelNamings(car_)) {
-            if (models_.count(*modelName) > 0) continue;
+            if (models_.count(*modelName) > 0 || faulty.count(*modelName) > 0) continue;
             std::optional<ModelPair> model = readCarModelPair(car_.CarFolder, *modelName, report);
-            if (!model || !checkModelStructures(*model, *modelName, report)) return false;
-            models_.emplace(*modelName, std::move(*model));
+            if (model && checkModelStructures(*model, *modelName, report)) {
+                models_.emplace(*modelName, std::move(*model));
+            } else {
+                faulty.insert(*modelName);
+            }
         }
-        return true;
+        return faulty.empty();
     }
 
     // Step 7: for each naming in order, the model re-emitted from its one reading.
